Exporting to separate glTF files should work for whatever title the user picks. Today the ".gltf" names its binary buffer by the raw file name, so a title with a space, "#" or "%" yields a reference that is not a valid URI, and a viewer may look for the wrong file. The reference should be a proper URI while the file on disk keeps its title. When the system's temporary directory is unusable, the export should fail with its usual message, not an exception. A failed assembly should contribute no files to the set and should clean up its temporary folder.

`writeSeparate` sets `model.buffers[0].uri` to the bare file name of `paths.bin`, and the library puts that string into the JSON. A glTF buffer's `uri` is a URI reference, though, not a file name. The two coincide for a title made of letters, digits, hyphens and dots, which is probably why the difference is easy to overlook. They stop coinciding as soon as the user types a space, a "#", a "?" or a "%".

Take an export to `rose #2.gltf`. Under the present lines `paths.bin` ends in `rose #2.bin`, and that is also the `uri`. A reader that treats it as a URI takes everything from "#" on as a fragment and asks for a file called `rose ` instead. With the new lines the `uri` becomes `rose%20%232.bin`, which decodes to the real name, while the entry in `files` still uses `paths.bin` and so still lands on disk as `rose #2.bin`. For `rose.gltf` the `uri` is `rose.bin` both before and after.

The same string is used a second time, and that makes "%" worse. After the library has written its files, the present code reads the buffer back from `folder / model.buffers[0].uri`. Whether the library stores the buffer under the `uri` as given or under its decoded form probably depends on the tinygltf version. If it decodes, a title such as `rose%202` makes it write `rose 2.bin`, the read looks for `rose%202.bin`, and the export fails for no reason the user could understand. Encoding the `uri` and leaving the read as it is would spread that trouble to every title with a space.

I therefore stop reading the buffer back at all. Its bytes are already in `model.buffers[0].data`, and the library's file is a copy of them, so I build the `paths.bin` entry straight from the model. What the library calls its own copy in the temporary folder then no longer matters, because that copy disappears with the folder. This also saves reading a possibly large file from disk just to obtain data that is already in memory.

The JSON still takes the detour through a file. The stream writer that `writeGlb` uses looks like a way to drop the folder entirely, but in its text form it probably embeds the buffer as a data URI, which defeats the purpose of a separate ".bin". Cutting that URI out of the generated text, or splitting a binary container and patching its JSON, would tie this function to the library's formatting. One small file in a temporary folder is the more honest solution, so `WriteGltfSceneToFile` keeps its arguments and the layout of the JSON does not change.

For the encoding I add `uriOfFileName`, which keeps the unreserved characters of a URI, meaning ASCII letters, digits and "-._~", and percent-encodes the rest of ASCII. Bytes from 0x80 up pass through unchanged. The format accepts UTF-8 in references, so a title with an umlaut is written as it is today. The function works on a single file name and not on a path, so encoding "/" as well is harmless. I spell out the allowed characters instead of calling `isalnum`, because the result of that function depends on the locale.

The temporary folder has weaknesses of its own. `fs::temp_directory_path()` is called without an `std::error_code`, so a `TMPDIR` that points to a missing directory throws a `filesystem_error`, although the function promises false with `error`. The `remove_all` near the end is also skipped if anything throws before it, for example an allocation while the JSON is read. A small `TemporaryFolder` class covers both. Its constructor leaves the path empty when either step fails, and its destructor removes the folder on every way out of the function. Copying is deleted, since two owners would remove the same folder.

With the cleanup tied to scope, the chain of `ok` conditions can become early returns, and that settles one more point. Today the JSON entry is appended before the buffer is read, and the buffer entry is appended even if its read fails, so a failure can leave a JSON entry and an empty ".bin" entry in `files`. In the new order nothing is appended until the JSON has been written and read successfully. The caller hands both writers the same `files` and `error` and keeps their result in `assembled`, so it probably gives up on false anyway, but a half-filled set is still a poor thing to return.

The messages keep their wording. A folder that cannot be created still gives "cannot create a temporary folder for " plus `paths.main`, and a library failure still gives "cannot assemble " plus `paths.main`. If the JSON cannot be read back, the message from `readWholeFile` stands, as it does now. The difference is that a library failure now always sets its own message, even if `error` already held some older text when the function was called.

A test should export to a title like `rose #2.gltf`, check that the JSON's buffer `uri` is `rose%20%232.bin`, and check that the ".bin" entry's path is unencoded and its contents equal the model's buffer data. A title with a literal "%" should be covered as well, with "%" becoming `%25`, and so should a plain title whose `uri` stays the bare name. For the failure side, pointing `TMPDIR` at a missing directory should yield false, the folder message and an untouched `files`. A model without buffers should still give the JSON entry alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,51 @@
         return "image/jpeg";
     return {};
 }
+
+// A file's name as the JSON refers to it: a relative URI, its ASCII characters
+// percent-encoded unless unreserved. UTF-8 beyond ASCII stays, as the format allows.
+std::string uriOfFileName(const std::string& name) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || unreserved.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0f];
+        }
+    }
+    return uri;
+}
+
+// A fresh temporary folder, removed with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code failed;
+        const auto parent = std::filesystem::temp_directory_path(failed);
+        std::string name = (parent / "pelmora-gltf-XXXXXX").string();
+        if (!failed && mkdtemp(name.data()))
+            folder = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -60,36 +106,35 @@
     return true;
 }
 
-// The library writes the JSON file and its buffer into a fresh temporary folder; they
-// are read back so that they are committed with the images.
+// The library writes the JSON file into a fresh temporary folder; it is read back, and
+// the buffer taken from the model, so that both are committed with the images. The
+// library's own copy of the buffer goes with the folder.
 bool writeSeparate(tinygltf::Model& model, const GltfPaths& paths, FileSet& files,
                    std::string& error) {
     namespace fs = std::filesystem;
-    std::string folderName = (fs::temp_directory_path() / "pelmora-gltf-XXXXXX").string();
-    if (!mkdtemp(folderName.data())) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         error = "cannot create a temporary folder for " + paths.main;
         return false;
     }
-    const fs::path folder(folderName);
-    const fs::path main = folder / fs::path(paths.main).filename();
+    const fs::path main = folder.path() / fs::path(paths.main).filename();
     if (!model.buffers.empty())
-        model.buffers[0].uri = fs::path(paths.bin).filename().string();
+        model.buffers[0].uri = uriOfFileName(fs::path(paths.bin).filename().string());
     tinygltf::TinyGLTF writer;
     // The images are referenced by name; the export copies them itself.
     writer.SetImageWriter(nullptr, nullptr);
-    std::string json, bin;
-    bool ok = writer.WriteGltfSceneToFile(&model, main.string(), false, false, true, false) &&
-              readWholeFile(main.string(), json, error);
-    if (ok)
-        files.emplace_back(paths.main, std::move(json));
-    if (ok && !model.buffers.empty()) {
-        ok = readWholeFile((folder / model.buffers[0].uri).string(), bin, error);
-        files.emplace_back(paths.bin, std::move(bin));
+    if (!writer.WriteGltfSceneToFile(&model, main.string(), false, false, true, false)) {
+        error = "cannot assemble " + paths.main;
+        return false;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (!ok && error.empty())
-        error = "cannot assemble " + paths.main;
-    return ok;
+    std::string json;
+    if (!readWholeFile(main.string(), json, error))
+        return false;
+    files.emplace_back(paths.main, std::move(json));
+    if (!model.buffers.empty()) {
+        const auto& data = model.buffers[0].data;
+        files.emplace_back(paths.bin, std::string(data.begin(), data.end()));
+    }
+    return true;
 }
 
